The messages about the conversion limits can say things that are not true. When BookTimeLimit holds a rejected text that contains something like "%1", the warning does not quote that text, and its range and default come out garbled. Memory sizes of 1 GB and more are rounded to the nearest tenth, so a limit of 2000 MB is reported as "2 GB", more than the converter gets. The warnings should quote a rejected setting exactly as stored, and a memory size in a message should never exceed the real one. People use these messages to correct their settings.

Two messages can mislead someone who is trying to set a limit. The first is the warning for a rejected BookTimeLimit, which is built with a chain of single arg() calls, the setting's own text going in first. Each later arg() call searches the whole string again for the lowest-numbered marker, including the text that has just been inserted. If that text contains a marker, the numbers land in the wrong places.

Take the stored text "%1". After the first call the quoted part still reads "%1", so the shortest limit, 30, goes there instead of after "from". The message then says BookTimeLimit="30" is not a whole number of seconds from 86400 to 30 minutes, and it ends with "each book may take %4." The text "%2" is subtler: 30 replaces both the quoted text and the lower bound, so the sentence looks sensible but quotes a value that is not in the store.

The second message problem is in MemoryText. From kGiB upwards it divides as a double and formats with one decimal, which rounds to the nearest tenth. A size of 2000 MiB is 1.953125 GiB, so it becomes "2.0", and then "2 GB" once ".0" is stripped. Below kGiB the same function rounds down, so the two branches disagree about direction. Rounding up is the harmful direction for a limit, because BookJob puts this text in its message about the memory limit, and a reader would conclude that the book had 2 GB when it had less.

For the warning, the smallest cure would be to turn the chain into one arg() call with four strings, as the MemoryBudget warning already does with three. That call fills all markers in one pass and does not rescan inserted text. However, both warnings have the same sentence shape: the setting is not something, is ignored, and a default applies. I prefer to write that sentence once, in WarnIgnoredSetting, so that the person's text is inserted in a single place that is safe. The expected form and the consequence are formatted beforehand from the program's own values, so chaining arg() for the two bounds is harmless there. Escaping percent signs in the text would be worse, since arg() has no escape that it would turn back.

The wording of both warnings has to stay as it is for ordinary values, because a test may match the log text. With "abc" stored, the time warning still reads as a whole number of seconds from 30 to 86400, followed by the default of 30 minutes. The MemoryBudget warning keeps its example sizes and its minimum, and its quoting was already correct. Both still go to lcLimits with noquote(), so filtering on the category works as before.

For MemoryText I use integer arithmetic: the whole GiB come from a division, and the tenth comes from the remainder times ten, divided by kGiB. The remainder is below 2^30, so multiplying it by ten cannot overflow, whereas multiplying the full byte count by ten could for very large budgets. For 2000 MiB the whole part is 1 and the remainder gives 9, so the text is "1.9 GB". Flooring the double would also work, but it would still need the decimal stripped from a formatted string, and integers make the direction of rounding plain.

Sizes that are exact in tenths do not change: 3 GiB has no remainder and reads "3 GB", and 1.5 GiB gives a tenth of 5 and reads "1.5 GB". A size just above a whole GiB still drops the decimal, as it does today. The visible difference is confined to sizes that used to round up, and it reaches both the memory warnings and the failure message of a book.

Tests should pin MemoryText at 2000 MiB as "1.9 GB", at one byte under 2 GiB also as "1.9 GB", and at 1.5 GiB as "1.5 GB". For the warning, a test should store "%1" as BookTimeLimit, expect the message to quote "%1" with 30, 86400 and 30 minutes in their proper places, and check that BookTimeLimit() still returns the default. A similar check on MemoryBudget would keep the shared sentence honest for both settings.

@@ -22,6 +22,16 @@
 // These units are 1024-based, and MemoryText reports sizes in them.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Logs that a setting's text is not accepted and what holds instead. All parts go into one arg()
+// call: the text is the person's own and may hold "%1", which a further arg() call would take for
+// a marker to fill.
+void WarnIgnoredSetting(const QString& key, const QString& text, const QString& expected,
+                        const QString& consequence) {
+    qCWarning(lcLimits).noquote()
+        << QStringLiteral("The setting %1=\"%2\" is not %3 and is ignored; %4.")
+               .arg(key, text, expected, consequence);
+}
 
 // Only a count of exactly 1 takes the singular: Counted(2, "hour", "hours") gives "2 hours", and a
 // count of 0 gives "0 hours".
@@ -57,14 +67,11 @@
     if (const std::optional<int> seconds = BookTimeLimitFromText(text)) {
         return std::chrono::seconds(*seconds);
     }
-    qCWarning(lcLimits).noquote()
-        << QStringLiteral(
-               "The setting BookTimeLimit=\"%1\" is not a whole number of seconds from %2 to %3 "
-               "and is ignored; each book may take %4.")
-               .arg(text)
-               .arg(kShortestBookTimeLimitSeconds)
-               .arg(kLongestBookTimeLimitSeconds)
-               .arg(DurationText(fallback));
+    WarnIgnoredSetting(QStringLiteral("BookTimeLimit"), text,
+                       QStringLiteral("a whole number of seconds from %1 to %2")
+                           .arg(kShortestBookTimeLimitSeconds)
+                           .arg(kLongestBookTimeLimitSeconds),
+                       QStringLiteral("each book may take %1").arg(DurationText(fallback)));
     return fallback;
 }
 
@@ -145,11 +152,11 @@
     if (const std::optional<std::uint64_t> bytes = MemorySizeFromText(text)) {
         return *bytes;
     }
-    qCWarning(lcLimits).noquote()
-        << QStringLiteral(
-               "The setting MemoryBudget=\"%1\" is not a size such as 4G or 4096M (at least %2) "
-               "and is ignored; the converters may take %3 together.")
-               .arg(text, MemoryText(kLeastMemoryBudget), MemoryText(fallback));
+    WarnIgnoredSetting(QStringLiteral("MemoryBudget"), text,
+                       QStringLiteral("a size such as 4G or 4096M (at least %1)")
+                           .arg(MemoryText(kLeastMemoryBudget)),
+                       QStringLiteral("the converters may take %1 together")
+                           .arg(MemoryText(fallback)));
     return fallback;
 }
 
@@ -180,11 +187,13 @@
 
 QString MemoryText(std::uint64_t bytes) {
     if (bytes >= kGiB) {
-        const double gb = static_cast<double>(bytes) / static_cast<double>(kGiB);
-        // One decimal is shown with ".0" stripped, so 4 GiB reads "4 GB" and 1.5 GiB "1.5 GB";
-        // below 1 GiB, whole MiB are rounded down.
-        return QStringLiteral("%1 GB").arg(
-            QString::number(gb, 'f', 1).remove(QStringLiteral(".0")));
+        // One decimal is shown unless it is 0, so 4 GiB reads "4 GB" and 1.5 GiB "1.5 GB". It is
+        // rounded down, as whole MiB are below 1 GiB, so that no limit reads as more than it is:
+        // 2000 MiB gives "1.9 GB", not "2 GB".
+        const std::uint64_t whole = bytes / kGiB;
+        const std::uint64_t tenths = bytes % kGiB * 10 / kGiB;
+        return tenths == 0 ? QStringLiteral("%1 GB").arg(whole)
+                           : QStringLiteral("%1.%2 GB").arg(whole).arg(tenths);
     }
     return QStringLiteral("%1 MB").arg(bytes / kMiB);
 }
